Replying by pulling a message row should happen only on purpose. Today a click with a slightly shaky hand can count as a quick pull and reply, a pull held still still counts as fast when let go, and releasing any mouse button ends it. A pull should begin only after the usual drag distance to the left. Pressing another button, hiding the row or deactivating the window should send the row home without a reply. The indicator should turn solid while letting go from rest would reply. Clicking or moving on a row that is springing back should neither make it jump nor trigger a reply.

The mouse part of this widget turns a press, some moves and a release into two calls, dragUpdate and dragEnd. The model then decides on a reply: the pull counts when it is released far enough or fast enough. The weak spot is what the event filter hands over. It passes on small movements, old speeds and releases of the wrong button as if they were all meant, so a reply can start that the user never asked for.

The shaky click is the clearest case. A move is accepted as soon as it is more sideways than vertical, whatever its length. Suppose the left button goes down and 3 ms later the pointer has slipped 3 pixels to the left. The present lines compute -3 * 1000 / 3, which is -1000 pixels per second, and the release hands that speed to dragEnd. The fling speed in SwipeModel is 800, so this click very probably becomes a reply.

I want a start distance, and the platform already has one in QApplication::startDragDistance(). It follows the user's desktop settings, which a constant of my own would not. While the offset is 0, a move is held back until the pointer is at least that far left of the reference point and the movement is more sideways than vertical. With the common value of 10, the slip of 3 pixels never reaches dragUpdate, _velocity stays 0, and the release is that of a plain click.

Once the distance is reached, I pass the whole movement since the press to dragUpdate and do not subtract the start distance. The row then catches up with the pointer in one small step, and a long pull ends at the offset it reaches today. Subtracting the distance would make the start smoother, but every longer pull would come up short by that amount. The check also looks to the left only. Dragging right, for example to select text, therefore no longer moves the reference point away from the press, and coming back left does not pull the row until the pointer is past the press by the start distance.

The second problem is the age of the speed. _velocity is written on each accepted move and read at the release, however much later that is. Take a last move of 12 pixels to the left in 10 ms, which gives -1200. If the user then holds the row still for two seconds and lets go, dragEnd still receives -1200, although the pointer has been at rest the whole time.

The filter already keeps _lastMs, so the release can compare it with the current time. If more than 100 ms have passed since the last accepted move, it passes 0 and only the distance decides. In the example, a pull of 50 pixels on a screen 1920 wide stays below the threshold of 96 and gives no reply. A release within 100 ms of the last move passes the same speed as today, so a real flick still works. I considered averaging the speed over several moves, but that would change how every flick is judged, and the held pull does not need it.

The third problem is how a pull ends. The release branch checks only _dragging and not which button went up, so letting go of a right button ends a pull that the left button is still holding. I limit that branch to the left button. I also want a way to back out, because today the user has to push the row back by hand. Pressing another button during the pull is a natural gesture for that. It also covers a context menu opening in the middle of a pull, where the left release would probably never reach the row.

The same ending applies when the row is hidden or its window is deactivated. In both cases the release may go elsewhere, and the row would stay pulled out with _dragging still set. Giving up means clearing _dragging, resetting the model and starting the spring from the offset the row had, without calling _onReply. I cannot simply call dragEnd with speed 0 for this, because a row pulled past the threshold would then reply. These steps are needed only inside the event filter, so a local lambda is enough and the class keeps its interface.

Reading dragEnd next to the spring shows one more flaw. It stores _springFrom on every release, even when the row was not pulled. If the spring has started from -80 and its curved value is 0.25, the row is drawn at -60. A click at that moment ends with from equal to 0, so _springFrom becomes 0, visibleOffset returns 0 and the row jumps home. I move the assignment into the branch where from is not 0. The same click then leaves the spring alone and the row stays at -60 until the next tick.

Moves during the spring have a related fault. dragUpdate ignores them, but the event filter still computes a speed, so a quick movement on a row that is springing back can probably reply although the row never followed the pointer. I make the filter only record the position and time while the spring runs. A pull that goes on after the row is home then counts from where the pointer is at that point, and no speed is left over from the time in between.

The last part is what the user sees. The indicator circle has the same faint fill at every distance, and the halo depends on a fixed progress of 0.8, which is not the point at which a reply happens. The threshold is the smaller of 0.22 times the screen width and 96, so on a width of 400 it is 88. I want a solid circle with a white arrow exactly while letting go would reply.

I do not want a second copy of the threshold rule in the painting code, because the two could disagree at the boundary. SwipeModel is a small value type, so I pass a copy of it to a helper and ask that copy how it would decide a release with speed 0. The drag itself is not affected. The width has to be the one dragEnd uses, so the choice between the fixed width, the screen's width and 1024 moves into a helper that both places call. A fast flick can still reply before the circle is solid, because the cue describes a release from rest. On the way home the model is already at 0, so the circle is faint again, which suits both a finished and an abandoned pull.

Events still go on to the child as they do now. Consuming the release after a pull would leave a child that has seen the press waiting for its counterpart, so I keep to watching. The existing test cases that call dragUpdate and dragEnd directly do not pass through the start distance or the rest check. Cases that send mouse moves should be checked for pulls shorter than the start distance.

Tests should pin down both sides of each rule on the manual clock. A 3-pixel slip gives no offset and no reply, while a pull beyond the start distance moves the row. A fast move followed by a release after more than 100 ms replies only when the distance is enough. A right press during a pull past the threshold leaves springRunning() true and the callback uncalled, and hiding the row does the same. A click in the middle of the spring leaves visibleOffset() unchanged. For the indicator, a rendered image just below and just above the threshold at a fixed test width should show the faint and then the solid circle.

@@ -1,9 +1,10 @@
 /*
  * Lets a message row be pulled to the left to reply to it. An event filter on the child turns
- * mouse moves into dragUpdate and the release into dragEnd; SwipeModel holds the offset and
- * decides whether the pull counts. After the release a spring animation takes over and runs the
- * offset back to 0. placeChild and paintEvent both read visibleOffset, so row and indicator move
- * together whichever of the two is in charge.
+ * mouse moves into dragUpdate and the release of the left button into dragEnd; SwipeModel holds
+ * the offset and decides whether the pull counts. A pull can also be given up: another button, a
+ * hidden row or a deactivated window sends the row home without a reply. After either end a
+ * spring animation takes over and runs the offset back to 0. placeChild and paintEvent both read
+ * visibleOffset, so row and indicator move together whichever of the two is in charge.
  */
 #include "message_views/swipe_to_reply.h"
 
@@ -12,6 +13,7 @@
 #include "shell/clock_animation.h"
 #include "shell/scale_service.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kSpringMs = 250;
+// After this long without a move the pointer counts as resting, and its last speed as gone.
+constexpr int kRestMs = 100;
+
+// The width the reply threshold is taken from. A fixed width, as set by setScreenWidthForTests,
+// wins; without it the screen's is used, and 1024 when the row has no screen.
+double thresholdWidth(const QWidget& row, double fixedWidth) {
+    if (fixedWidth > 0) return fixedWidth;
+    return row.screen() != nullptr ? row.screen()->geometry().width() : 1024;
+}
+
+// Whether letting go from rest would reply now. The model is a copy, so asking it does not end
+// the drag.
+bool wouldReply(SwipeModel model, double width) { return model.dragEnd(0.0, width); }
 
 }  // namespace
 
@@ -63,15 +78,12 @@
     if (!_enabled) return;
     // Read before the model's dragEnd, which resets the offset to 0.
     const double from = _model.offset();
-    double width = _screenWidth;
-    // A width set by setScreenWidthForTests wins; without it the screen's is used, and 1024 when
-    // the widget has no screen.
-    if (width <= 0) width = screen() != nullptr ? screen()->geometry().width() : 1024;
-    const bool reply = _model.dragEnd(velocity, width);
+    const bool reply = _model.dragEnd(velocity, thresholdWidth(*this, _screenWidth));
     if (reply && _onReply) _onReply();
-    _springFrom = from;
-    // A row that was not pulled needs no spring, as after a plain click.
+    // A row that was not pulled needs no spring, as after a plain click. A spring still running
+    // from the pull before keeps its start, so that such a click does not make the row jump.
     if (from != 0.0) {
+        _springFrom = from;
         _spring->setValue(0);
         _spring->forward();
     }
@@ -110,9 +122,12 @@
         painter.drawEllipse(centre, side / 2.0 + 2.5, side / 2.0 + 2.5);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::withOpacity(AppColors::primary(), 0.12));
+    // Solid while letting go from rest would reply; faint before that, and on the way home, when
+    // the model is already back at 0.
+    const bool armed = wouldReply(_model, thresholdWidth(*this, _screenWidth));
+    painter.setBrush(armed ? AppColors::primary() : AppColors::withOpacity(AppColors::primary(), 0.12));
     painter.drawEllipse(centre, side / 2.0, side / 2.0);
-    // The reply arrow.
+    // The reply arrow, white on the solid circle.
     const double a = side / 4.0;
     QPainterPath arrow;
     arrow.moveTo(centre + QPointF(-a, 0));
@@ -122,13 +137,27 @@
     arrow.moveTo(centre + QPointF(-a, 0));
     arrow.cubicTo(centre + QPointF(0, 0), centre + QPointF(a, 0), centre + QPointF(a, a));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AppColors::primary(), side / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor arrowColor = armed ? AppColors::white() : AppColors::primary();
+    painter.setPen(QPen(arrowColor, side / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
 }
 
 bool SwipeToReply::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _child || !_enabled) return QWidget::eventFilter(watched, event);
     const qint64 now = Clock::instance().monotonicMs();
+    // Gives the pull up: the row springs home from where it is, and _onReply is not called however
+    // far it was pulled.
+    const auto abandon = [this] {
+        _dragging = false;
+        const double from = _model.offset();
+        _model = SwipeModel();
+        if (from == 0.0) return;
+        _springFrom = from;
+        _spring->setValue(0);
+        _spring->forward();
+        placeChild();
+        update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -139,17 +168,33 @@
             _lastPos = mouse->globalPosition();
             _lastMs = now;
             _velocity = 0;
+        } else if (_dragging) {
+            // Another button backs out of the pull. It may also open a menu, which would take the
+            // release of the left one.
+            abandon();
         }
         break;
     }
     case QEvent::MouseMove: {
         if (!_dragging) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (_spring->isRunning()) {
+            // The row does not follow while it springs back, so these moves give no speed either.
+            // A pull that goes on afterwards counts from where the pointer is by then.
+            _lastPos = mouse->globalPosition();
+            _lastMs = now;
+            break;
+        }
         const QPointF delta = mouse->globalPosition() - _lastPos;
-        // A pull must begin more sideways than up or down. Until then _lastPos stays at the press,
-        // so the whole movement since then is compared; once the row is out, vertical movement no
-        // longer stops the drag.
-        if (std::abs(delta.x()) <= std::abs(delta.y()) && _model.offset() == 0.0) break;
+        // A pull must begin to the left, by the platform's drag distance, so that a click with an
+        // unsteady hand is none, and more sideways than up or down. Until then _lastPos stays where
+        // it is, so the whole movement since the press is compared; once the row is out, neither
+        // short nor vertical movement stops the drag.
+        if (_model.offset() == 0.0) {
+            const bool tooShort = -delta.x() < QApplication::startDragDistance();
+            const bool tooSteep = std::abs(delta.x()) <= std::abs(delta.y());
+            if (tooShort || tooSteep) break;
+        }
         // At least one millisecond, so two events in the same tick do not divide by zero.
         const qint64 elapsed = std::max<qint64>(1, now - _lastMs);
         _velocity = delta.x() * 1000.0 / double(elapsed);
@@ -159,10 +204,18 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (_dragging) {
+        // Only the button that began the pull ends it.
+        if (_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _dragging = false;
-            dragEnd(_velocity);
-        }
+            // A pointer that rested before the release has no speed; the distance alone decides.
+            const bool rested = now - _lastMs > kRestMs;
+            dragEnd(rested ? 0.0 : _velocity);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, and the row would stay pulled out.
+        if (_dragging) abandon();
         break;
     default: break;
     }
